The interop peer can carry on as if all is well when the description it leaves in OUT_FILE is unusable: candidates may be missing, or the write may have failed, for example on a full disk. If the file cannot be opened, it exits with no explanation. In these cases it should state the reason on stderr and exit with status 1 without printing "ready", so that an interop failure points at its real cause.

OUT_FILE is how the other side learns this agent's credentials and candidates, and the header comment promises that it is written before "ready" is printed. The present code does not check that promise. The result of `nice_agent_get_local_credentials` is dropped, the candidate list goes straight into a loop that simply does nothing when `locals` is NULL, and the result of `fclose` is ignored. The one check that exists, on `fopen`, returns 1 without saying why. A test that starts the peer would then probably fail much later as an ICE timeout, which looks like a protocol problem rather than a file problem.

I want each of these failures to stop the program at the point where it happens, with a `nice_peer:` message and status 1. I fetch the credentials and the candidates before `fopen`, because neither depends on the file. If there is nothing useful to write, OUT_FILE is then neither created nor truncated. Returning straight from `main` is consistent with the existing `return 1` after a failed `fopen`, and the process ends there, so I see no need for a cleanup path.

For the writes, checking every `fprintf` would clutter the loop. The stream keeps its own error flag, so one `ferror` call after the loop covers any write that has already failed. That alone is not enough, because a short description normally sits in the stdio buffer until `fclose` flushes it. I therefore need both results, and I have to read `ferror` first, since the stream is no longer valid after `fclose`. The open failure can include the text for `errno`, which needs `<errno.h>`. For the write failure I leave that text out, because `errno` may have been overwritten between the failed write and the report.

Take OUT_FILE as `/dev/full` on Linux. `fopen` succeeds, the lines are buffered, and the flush inside `fclose` fails. Today that result is discarded and the program goes on to `nice_agent_set_remote_credentials`. With the checks it prints `nice_peer: cannot write /dev/full` and returns 1. With OUT_FILE as `missing/peer.txt`, where the directory does not exist, the status is 1 both before and after, but now stderr also carries `nice_peer: cannot open missing/peer.txt:` followed by the system's reason.

On a successful run the file keeps its format: first the line with `ufrag` and `pwd`, then one line per candidate. The header comment should state the exit statuses, since a script starting the peer can now rely on them. The two paths above are easy to pin down in a test by checking for status 1, the message, and the absence of "ready" on stdout. An empty candidate list is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -5,8 +5,12 @@
  * It gathers host candidates on 127.0.0.1, writes "UFRAG PWD" and one "a=candidate:" line
  * per local candidate to OUT_FILE, prints "ready", takes the remote candidates, and then
  * answers every datagram with "echo:" and the datagram. Once its component is ready it
- * sends "hello from libnice" once. It exits after 20 seconds or on SIGTERM. */
+ * sends "hello from libnice" once. It exits with 0 after 20 seconds or on SIGTERM.
+ *
+ * If it has no local credentials or candidates, or cannot write OUT_FILE in full, it gives
+ * the reason on stderr and exits with 1 without printing "ready". */
 #include <agent.h>
+#include <errno.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,17 +67,32 @@
   }
 
   gchar *ufrag = NULL, *pwd = NULL;
-  nice_agent_get_local_credentials(agent, stream_id, &ufrag, &pwd);
+  if (!nice_agent_get_local_credentials(agent, stream_id, &ufrag, &pwd)) {
+    fprintf(stderr, "nice_peer: no local credentials\n");
+    return 1;
+  }
+  GSList *locals = nice_agent_get_local_candidates(agent, stream_id, 1);
+  if (locals == NULL) {
+    fprintf(stderr, "nice_peer: no local candidates\n");
+    return 1;
+  }
   FILE *out = fopen(argv[1], "w");
-  if (out == NULL) return 1;
+  if (out == NULL) {
+    fprintf(stderr, "nice_peer: cannot open %s: %s\n", argv[1], g_strerror(errno));
+    return 1;
+  }
   fprintf(out, "%s %s\n", ufrag, pwd);
-  GSList *locals = nice_agent_get_local_candidates(agent, stream_id, 1);
   for (GSList *i = locals; i != NULL; i = i->next) {
     gchar *sdp = nice_agent_generate_local_candidate_sdp(agent, i->data);
     fprintf(out, "%s\n", sdp);
     g_free(sdp);
   }
-  fclose(out);
+  /* Short output stays buffered until fclose, so a full disk may only show up there. */
+  const gboolean write_failed = ferror(out) != 0;
+  if (fclose(out) != 0 || write_failed) {
+    fprintf(stderr, "nice_peer: cannot write %s\n", argv[1]);
+    return 1;
+  }
 
   nice_agent_set_remote_credentials(agent, stream_id, argv[2], argv[3]);
   GSList *remotes = NULL;
